When the marker check refuses a frame, the SVG overlay gives no sign of it. The report carries the reason, but the picture leaves it out, so a reader has to open the text output to learn why the frame was given up. For a refused frame, the overlay should state the reason along the top, broken into lines to suit the frame's width, and say for each marker slot where its cell sits in the grid or that the slot is empty. It should also show the grid position of every drawable cell that has one. Overlays of accepted frames must stay exactly as they are.

The overlay writer closes the correspondence group, adds the residual layer when there is one, and ends the document. Between those steps nothing looks at `report.rejected`, although `FrameReport` has that field for the reason the marker check refused the frame. A refused frame therefore produces a picture that does not say it was refused. Such a frame probably also has no correspondences, so the label group just before this point is probably empty, and the reader sees a grid without labels and no explanation.

The reason alone is only half the answer. The marker check compares the marker cells with the grid, so the useful facts are which slots were filled and which grid position each marker cell had. `StagePolygon` carries `gridX` and `gridY`, with `NO_LABEL` as their default, and `report.markers` holds positions in `cells`, with -1 for an empty slot. All the data is already in the report, and only the drawing is missing.

I put this in a separate group that exists only when `report.rejected` is not empty. The alternative is to attach grid positions to the existing cell polygons as titles, which would help accepted frames too. That would change the markup of every overlay, however, and anything that compares or searches that output would notice. It would also need hovering, which does not work in a printed picture or a converted bitmap. With the condition in `writeSvgOverlay`, an accepted frame takes the same path as today and gets the same bytes.

The new layer goes after the correspondence labels and before the residuals. It has to come late because later groups paint over earlier ones, and the reason must stay readable above the frame and its cells. The residual layer keeps its place on top. The two should rarely meet, since a refused frame probably has nothing to compute residuals from, and the residual caption probably sits at the bottom of the picture while the new text is at the top.

SVG text does not wrap by itself, so a long reason on a narrow frame would run out of the picture. I break the text into lines here. The real glyph widths depend on the viewer's font, so I count 6.5 pixels per character at font size 11, which is a little generous for ordinary sans-serif prose. The available width is the frame's width less 4 pixels on either side, and the column count is at least 1, so a tiny frame cannot produce a negative number that is then converted to an unsigned size.

Wrapping is greedy. A word joins the current line if the line, one space and the word fit the column count, and otherwise it starts a new line. A single word longer than the limit stays whole on its own line and may still be cut at the edge. I accept that, because splitting words would make the reason harder to read, and the reasons are probably short phrases of ordinary words. Reading with `>>` also collapses any line break or run of spaces inside the reason into a single gap.

Escaping happens per line, after wrapping. If the reason were escaped first, an ampersand would count as five characters and the lines would break too early. This makes the comment on `escapeXml` false, since it says the function is used only for the title text, so that comment has to name the refusal text as well. The function itself stays as it is, which matters because the HTML report calls it too.

Take a report for a 640 pixel wide frame whose reason is "markers do not fit the grid" and whose markers are 2, 5 and -1. Cell 2 is at grid position 3,4 and cell 5 has no position. Under the present lines, neither the reason nor those positions are written by the code around the residual call. Under the new lines, 640 less 8 divided by 6.5 gives 97 columns, so the first line is "refused: markers do not fit the grid". The second is "marker slots: 0 at 3,4; 1 without a grid position; 2 empty". The band behind them is two lines of 14 pixels plus 5, which makes 33 pixels, and the baselines are at 14 and 28.

With the same report on a frame 160 pixels wide, the limit is 23 columns. The phrase "refused: markers do not" has exactly 23 characters and fits, so the next line is "fit the grid". The marker text always starts on its own line because I wrap it separately and append its lines to those of the reason. The band's height follows from the number of lines, so it covers them all however often the text breaks.

A marker index outside `cells` is reported as empty, not only -1. The drawing has nothing to show for such an index either way, and reading `cells` with it would be out of bounds. A cell counts as having a grid position only when both `gridX` and `gridY` differ from `NO_LABEL`. With only one of the two set, printing the pair would put the placeholder value in the picture as if it were a coordinate.

Each cell's position is written at the mean of its corners. A small helper computes that mean and returns false when any node lies outside `corners`, which is the same all-or-nothing rule that the comment on `points` describes. It also returns false for an empty node list, because there is no mean to divide out. I do not reuse `points`, since it returns formatted text and parsing numbers back out of it would be silly. The baseline is shifted down by 2 pixels, so that text of size 6 with a middle anchor sits roughly on the centre.

The band is half transparent black with white text, so the top of the frame still shows through faintly. Cell positions under the band are covered, and I write them first so that the reason wins where the two overlap. On a very low frame the band could cover much of the image, but a refused frame is examined mainly to learn why it was refused. The new computed coordinates and sizes all go through `num`, so they have the same fixed two decimals as the other coordinates.

Nothing changes for callers. The signature of `writeSvgOverlay` stays, and the inspect command keeps calling `writeSvgOverlayFile` as it does now. The writer of the new layer sits in an unnamed namespace because no other file needs it. Success is still the state of the stream after the closing tag, so a failed write inside the new group is caught by the same final check.

A test should build a `FrameReport` by hand rather than search for an image that the marker check refuses. With a reason set, it should find the group, the reason and the slot line, and a reason containing `<` should appear escaped. A narrow image should give several text lines, and a cell with a node beyond `corners` should get no position text. With `rejected` empty, the group should be absent, and that last check is the one that protects the overlays of accepted frames.

@@ -1,6 +1,7 @@
 /*
  * Builds an SVG picture of one frame's extraction. The frame is embedded as a base64 PNG data URI,
- * then one group each for triangles, cells, markers, corners and correspondence labels is drawn,
+ * then one group each for triangles, cells, markers, corners and correspondence labels is drawn.
+ * A frame that the marker check refused gets a group with the reason and the cells' grid positions,
  * and residual vectors are added when given. Groups are drawn in that order, so later ones paint
  * over earlier ones. Polygons are written only when every node indexes a known corner. Coordinates
  * go through svgNumber, whose fixed two decimals are formatted from integers, so the numeric
@@ -9,6 +10,7 @@
  */
 #include "cli/svg_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -42,7 +44,7 @@
 }
 
 // Escapes the four characters that could end text or a double-quoted attribute. Here it is used
-// only for the title text.
+// only for the title text and for the text of a refused frame.
 std::string escapeXml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -67,6 +69,44 @@
     // in range.
     if (value == std::floor(value) && std::fabs(value) < 1e9) return std::to_string(static_cast<long long>(value));
     return num(value);
+}
+
+// A cell has a grid position only when both of its coordinates were labelled.
+bool hasGridPosition(const StagePolygon& cell) { return cell.gridX != NO_LABEL && cell.gridY != NO_LABEL; }
+
+std::string gridPosition(const StagePolygon& cell) {
+    return std::to_string(cell.gridX) + "," + std::to_string(cell.gridY);
+}
+
+// Sets `mean` to the mean of the polygon's corners. Returns false when a node is outside `corners`
+// or when there are no nodes.
+bool centre(const StagePolygon& polygon, const std::vector<GridPoint>& corners, cv::Point2d& mean) {
+    if (polygon.nodes.empty()) return false;
+    cv::Point2d sum(0, 0);
+    for (int node : polygon.nodes) {
+        if (node < 0 || static_cast<size_t>(node) >= corners.size()) return false;
+        sum.x += corners[node].x;
+        sum.y += corners[node].y;
+    }
+    const double count = static_cast<double>(polygon.nodes.size());
+    mean = cv::Point2d(sum.x / count, sum.y / count);
+    return true;
+}
+
+// Breaks `text` between words into lines of at most `columns` characters. A word longer than that
+// stays whole on a line of its own.
+std::vector<std::string> wrapWords(const std::string& text, size_t columns) {
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back() += ' ' + word;
+        } else {
+            lines.push_back(word);
+        }
+    }
+    return lines;
 }
 
 // All or nothing: any node outside `corners` sets complete to false and returns an empty string.
@@ -148,6 +188,58 @@
         << svgNumber(residuals.rms()) << " px; dot: detected, cross: reprojected, ring: worst</text>\n</g>\n";
 }
 
+namespace {
+
+// Where each marker slot's cell lies in the grid, for example
+// "marker slots: 0 at 3,4; 1 without a grid position; 2 empty".
+std::string markerSummary(const FrameReport& report) {
+    std::string text = "marker slots:";
+    for (size_t slot = 0; slot < report.markers.size(); ++slot) {
+        text += (slot == 0 ? " " : "; ") + std::to_string(slot);
+        const int m = report.markers[slot];
+        if (m < 0 || static_cast<size_t>(m) >= report.cells.size()) {
+            text += " empty";
+        } else if (hasGridPosition(report.cells[m])) {
+            text += " at " + gridPosition(report.cells[m]);
+        } else {
+            text += " without a grid position";
+        }
+    }
+    return text;
+}
+
+// The layer of a frame that the marker check refused: the grid position in the middle of each cell
+// that has one, then a dark band along the top with the reason and the marker slots.
+void writeSvgRejection(std::ostream& out, const FrameReport& report, cv::Size imageSize) {
+    constexpr double margin = 4, lineHeight = 14;
+    // An estimate for sans-serif text of size 11; the real width depends on the viewer's font.
+    constexpr double characterWidth = 6.5;
+
+    out << "<g id=\"rejected\" font-family=\"sans-serif\">\n"
+        << "<g fill=\"#60ffff\" stroke=\"#000000\" stroke-width=\"0.25\" font-size=\"6\" text-anchor=\"middle\">\n";
+    for (const StagePolygon& cell : report.cells) {
+        cv::Point2d at;
+        if (!hasGridPosition(cell) || !centre(cell, report.corners, at)) continue;
+        // The baseline goes 2 px below the centre, so that the digits sit around it.
+        out << "<text x=\"" << num(at.x) << "\" y=\"" << num(at.y + 2.0) << "\">" << gridPosition(cell) << "</text>\n";
+    }
+    out << "</g>\n";
+
+    const size_t columns = static_cast<size_t>(std::max(1.0, (imageSize.width - 2 * margin) / characterWidth));
+    std::vector<std::string> lines = wrapWords("refused: " + report.rejected, columns);
+    for (const std::string& line : wrapWords(markerSummary(report), columns)) lines.push_back(line);
+    out << "<rect x=\"0\" y=\"0\" width=\"" << num(imageSize.width) << "\" height=\""
+        << num(lineHeight * lines.size() + 5) << "\" fill=\"#000000\" fill-opacity=\"0.6\"/>\n";
+    // Escaped line by line, so that entities neither count as characters nor get broken.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        out << "<text x=\"" << num(margin) << "\" y=\"" << num(lineHeight * (i + 1))
+            << "\" fill=\"#ffffff\" font-size=\"11\">" << escapeXml(lines[i]) << "</text>\n";
+    }
+    out << "</g>\n";
+}
+
+}  // namespace
+
 bool writeSvgOverlay(std::ostream& out, const cv::Mat& image, const FrameReport& report, std::string& error,
                      const FrameResiduals* residuals) {
     // An empty result means encoding failed, and it is checked before anything is written to
@@ -208,7 +300,9 @@
             << label(c[3]) << "</text>\n";
     }
     out << "</g>\n";
-    if (residuals) writeSvgResiduals(out, *residuals, cv::Size(image.cols, image.rows));
+    const cv::Size imageSize(image.cols, image.rows);
+    if (!report.rejected.empty()) writeSvgRejection(out, report, imageSize);
+    if (residuals) writeSvgResiduals(out, *residuals, imageSize);
     out << "</svg>\n";
     // Success is the stream's state after the last write.
     return static_cast<bool>(out);
